TClubRows and TClubScoringReport each carry their own copy of the code that puts team rows in order. Both fill a sorted collection, treat a team subject separately, copy the pointers out and release the collection before it is destroyed. The release is easy to forget, and only one copy explains why it is there. The scoring report also keeps a second list of rows just for the team case. Please have the ordering rule stated once and used by both reports, so that they cannot drift apart. The rows, their order and the totals must stay exactly as they are.

Both constructors do the same job with slightly different code. Each creates a TStatSortedCollection, inserts every row as it is made, and then asks whether subject->NodeType() is ntTeam. For a team subject the rows are taken in the order they were made; otherwise the pointers are read out of the collection and cast back to TTeamStatRow*. Finally both call sorted.DeleteAll(), because the rows belong to held_ and the collection must not keep them. The cause of the awkwardness is simply that this rule has no single place of its own.

The two copies already differ in form. TClubRows reads the team case from held_, while the scoring constructor fills an extra vector, inOrder, next to the collection. It needs that vector because its held_ accumulates rows over several passes, one per line kind, so walking the whole of held_ would pick up rows of earlier kinds. The comment about letting go of the rows stands only in TClubRows, so a reader of the scoring constructor sees a bare DeleteAll without its reason.

I want one function in the anonymous namespace, OrderedRows, which takes a span of row references, the subject, the sort columns and the sort keys, and returns the ordered pointers. A span suits both callers. TClubRows passes all of held_, and the scoring constructor remembers held_.size() at the start of a pass and passes the part from there on. That makes inOrder unnecessary. Sharing a TClubRows object between the reports instead would be a worse fit, since its constructor also decides on a total row and closes the statistics files, whereas scoring needs several line kinds before either happens.

Ownership needs some care. The span points into the storage of held_, so it must not outlive the call, because held_ grows again on the next scoring pass. The function therefore returns plain row pointers and keeps no reference to the span. Those pointers stay good when held_ reallocates, since a TTeamRowRef only holds a pointer to a row allocated separately. Inside the function DeleteAll still runs after the pointers are copied out and before the collection is destroyed, now with the reason next to it.

Insertion moves from inside the loop to after it, but the rows go in in the same sequence, so rows that compare equal are presented to the collection as before. The comparisons work on totals that have already been summed, so delaying them should not matter. In TClubRows the ordering still happens before CloseStatFiles. A team subject no longer builds a collection at all, which changes nothing in the result because that branch never read from it.

The size given to the collection also shifts slightly. Today it is std::max(1, count), where count is the number of teams, including those that skipEmpty leaves out. In the new function it is std::max(1, rows.size()), the number of rows actually inserted. With 12 teams of which 5 are skipped, the collection is now made for 12 and will be made for 7, and it receives 7 rows either way. With no rows at all the size remains 1 and the returned list is empty.

As an example, take a league with three teams whose runs are 410, 520 and 465 in the scoring report. Today the first pass inserts the three rows and fills the lines in the order 520, 465, 410. With the new code the first pass starts with first equal to 0 and yields the same order. The second pass starts with first equal to 3, so the function receives rows 3 to 5 only and cannot mix in the first kind's rows. For a single team the one row comes back unchanged in both versions.

A test should pin down that Lines(1) to Lines(4) each hold one row per kept team, with no row shared between kinds, and that Rows() keeps its order with skipEmpty on and off. The batting, pitching and fielding reports are already constructed in tests for an organization, a league and a team, so both branches of the ordering are exercised there. Passing a null subject is not affected: TClubRows returns before it reaches the ordering, and the scoring constructor dereferences subject for its node type today just as the shared function will.

@@ -51,6 +51,26 @@
                                        false, true);
 }
 
+// Lists the rows in the order of `keys` over `columns`. The result only points to the rows, which
+// stay with the references in `rows`.
+std::vector<TTeamStatRow*> OrderedRows(std::span<const TTeamRowRef> rows, const TOrgNode* subject,
+                                       std::span<const TFieldRequest> columns,
+                                       std::span<const TSortKey> keys) {
+  std::vector<TTeamStatRow*> ordered;
+  // A team subject keeps its one row as it is.
+  if (subject->NodeType() == ntTeam) {
+    for (const TTeamRowRef& row : rows) ordered.push_back(row.get());
+    return ordered;
+  }
+  // The size is kept at 1 or more even when there are no rows.
+  TStatSortedCollection sorted(std::max(1, static_cast<int>(rows.size())), columns, keys);
+  for (const TTeamRowRef& row : rows) sorted.Insert(row.get());
+  for (TStatSource* row : sorted) ordered.push_back(static_cast<TTeamStatRow*>(row));
+  // The rows live on with their owner, so the collection lets go of them before it is destroyed.
+  sorted.DeleteAll();
+  return ordered;
+}
+
 std::string TeamsHeading(int count) {
   // Gives "1 Team", but "0 Teams" and "12 Teams".
   return std::to_string(count) + " Team" + (count == 1 ? "" : "s");
@@ -92,26 +112,14 @@
   const int count = teams ? teams->Count() : 0;
   std::vector<TFieldRequest> columns;
   for (int id : kind.sortFields) columns.emplace_back(sdSeason, id);
-  // The size is kept at 1 or more even when there are no teams.
-  TStatSortedCollection sorted(std::max(1, count), columns, kind.keys);
   for (int i = 0; i < count; ++i) {
     auto totals = Totals(teams->At(i), kind);
     // A skipped team's totals are freed here, before a row is made for them.
     if (skipEmpty && !Kept(*totals, kind.keptBlock)) continue;
-    // held_ owns the row, while the sorted collection and ordered_ only point to it. The pointers
-    // stay good when held_ grows, since the row itself does not move.
+    // held_ owns the row, while ordered_ only points to it.
     held_.emplace_back(new TTeamStatRow(sdSeason, 0, 0.0, std::move(totals), kind.lineKind, false));
-    sorted.Insert(held_.back().get());
-  }
-  // A team subject keeps its one row as it is.
-  if (subject->NodeType() == ntTeam) {
-    for (const TTeamRowRef& row : held_) ordered_.push_back(row.get());
-  } else {
-    for (TStatSource* row : sorted) ordered_.push_back(static_cast<TTeamStatRow*>(row));
-  }
-  // The rows live on in held_, so the collection lets go of them only after ordered_ has its
-  // pointers.
-  sorted.DeleteAll();
+  }
+  ordered_ = OrderedRows(held_, subject, columns, kind.keys);
   // With a single row, a total would only repeat it.
   if (ordered_.size() > 1)
     total_ = TTeamRowRef(
@@ -173,8 +181,9 @@
                                               tlOpponentPercent};
   // A kind's value less one is its index in lines_, so these constants must stay within 1 to 4.
   for (std::uint16_t kind : kKinds) {
-    TStatSortedCollection sorted(std::max(1, count), columns, keys);
-    std::vector<TTeamStatRow*> inOrder;
+    // held_ gathers the rows of all four kinds; those of this kind start here. Pointers to earlier
+    // rows stay good when held_ grows, since the rows themselves do not move.
+    const std::size_t first = held_.size();
     for (int i = 0; i < count; ++i) {
       // Each row takes over its totals, so a team's totals are made anew for each of the four
       // kinds.
@@ -183,15 +192,8 @@
       // all four for a team's table.
       if (skipEmpty && !totals->offenseLoaded) continue;
       held_.emplace_back(new TTeamStatRow(sdSeason, 0, 0.0, std::move(totals), kind, false));
-      sorted.Insert(held_.back().get());
-      inOrder.push_back(held_.back().get());
     }
-    std::vector<TTeamStatRow*>& lines = lines_[kind - 1];
-    if (subject->NodeType() == ntTeam)
-      lines = inOrder;
-    else
-      for (TStatSource* row : sorted) lines.push_back(static_cast<TTeamStatRow*>(row));
-    sorted.DeleteAll();
+    lines_[kind - 1] = OrderedRows(std::span(held_).subspan(first), subject, columns, keys);
   }
   // The total table has only the runs and their shares, with no opponents' lines, and is needed
   // only for two teams or more.
